When a paste in the image insertion benchmark brings no image, the run waits out its 60-second limit and then records that round as if the image had been inserted. The limit shows up as a paste-to-shown time, later rounds go on, and the program exits with 0. The memory line has the same fault: when the resident size cannot be read, it is computed from zeros. A failed paste should end the run with a message and exit status 1, with figures only from the pastes before it. Unreadable memory should be reported as not measured, without affecting the exit status.

The round loop calls `pasteImage()`, then processes events while the record count still equals `count` and `sincePaste.elapsed()` is below 60000. That condition has two ways to become false, and the code after it never asks which one happened. It stops the heartbeat, pushes `longestGap`, draws a frame and pushes a frame time and a shown time, whether or not an image arrived.

The second way out is a real one. `ImageIntake::loadInBackground` calls nothing back when no source loads, so a paste that fails in the background gives the caller no signal at all. The only symptom is that the count never changes. The benchmark already has that symptom in hand when the wait ends, and it throws it away.

Suppose four pastes are shown after 395, 400, 405 and 410 ms, and the third of the five never inserts anything. Today `shown` receives a value a little over 60000 for that round. The median comes out as 405 ms, which looks healthy, the worst as about 60000 ms, which looks like a very slow paste, and the process returns 0. If all five fail, both the median and the worst are about 60000 ms, and the memory line speaks of 0 images at 0 MiB each. A script that checks the exit status sees success in both cases.

Skipping the failed round and carrying on is the smallest remedy, but it is not safe. A timed-out paste may only be late, because its decode runs on another thread. If its image lands during the next round, the count changes and that round's wait ends on an image it did not ask for, so its timings are wrong with no trace. I therefore stop at the first paste that times out and keep only the rounds completed before it.

The wait becomes a small function, `waitForInsertion`, which returns whether the count moved. It tests the count once more after the loop instead of testing the clock, so an image that arrives in the very last pass of the event loop still counts as inserted even if the limit has just gone by. The limit gets a name, `pasteLimitMs`, since the wait and the failure message both need it. It keeps the value 60000, so a slow machine gets as long as it gets now.

The time of the paste call is currently pushed into `blocks` before the wait begins. If I left that alone, a failed round would still contribute a value to `blocks` and to none of the vectors filled after the wait, and the paste call line would cover one more paste than the rest. I hold the value in a local variable and push it next to `longestGap`, once the insertion is known. As a result, the size of `blocks` is also the number of completed rounds.

With the third paste failing, the new code prints that paste 3 of 5 had no image inserted within 60 s, then that 2 pastes were measured before it, then the usual figures over those two, and returns 1. I prefer this to dropping everything, because two good rounds can still be worth reading, and the message above them says how few they are.

If the very first paste fails there are no completed rounds, and the report cannot run as it stands: it dereferences `std::max_element(blocks.begin(), blocks.end())`, which on an empty vector is the end iterator. The present code never meets that case, because it always pushes something. The new code can, so it returns 1 straight after the failure message when `blocks` is empty. The same early return means the division by the number of images no longer needs its guard against zero.

The memory figure has the same flaw in another form. `residentMiB` returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and the report subtracts the two readings regardless. If both readings fail, it claims 0 MiB added by five images, which would be a splendid result if it were true. If only the first fails and the second reads 700, it claims all 700 MiB were added by the images.

I make `residentMiB` return `std::optional<double>`, empty when the file does not open, lacks the field, or holds something there that is not a number. A normal reading is computed as before: 25600 pages of 4096 bytes give 100 MiB under both versions. A sentinel such as -1 would also work, but the subtraction would still compile without a check, and that is precisely the mistake being corrected here.

The moment of the second reading matters as well once a run can stop early. Today it is taken after the loop. After a timeout, a decode may still be running and holding a full picture's worth of pixels, which would be charged to the images that did arrive. I take the reading at the end of each completed round instead, right after `processEvents()`, so it always belongs to the last image inserted. In a full run of five, the final reading happens at the same point of the work as it does now.

The memory line then has two outcomes, so I move it into `printMemory`, which either says it was not measured or prints the same format string with the same arithmetic. An unreadable resident size does not change the exit status. The pastes are what this program is for, their timings are still sound in that case, and the line itself now says that the number is missing.

A run in which everything works should print the same lines in the same form as today and return 0, since the new messages appear only after a failure. The comment at the top of the file describes what is measured, so I extend it with how a failed paste ends the run, because the exit status is something a calling script would want to know about.

There is probably no automated test around a benchmark like this, so checking it means forcing the failures by hand. Setting the limit to a few milliseconds should give the failure message for paste 1, no figures and status 1. Clearing the clipboard's data after two rounds should give figures over two pastes and status 1. Pointing the statm path at a missing file should give the not-measured line with status 0.

@@ -2,6 +2,9 @@
 // in $DISPLAY: how long the paste blocks the UI thread, the longest stall of the UI thread
 // from the paste until the image is inserted, the frame that shows it, the time until it is
 // shown, and the memory each inserted image adds.
+//
+// A paste that brings no image within the limit ends the run: the pastes before it are
+// reported, and the exit status is 1.
 
 #include "BenchCapture.h"
 #include "capture/ScreenshotManager.h"
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int rounds = 5;
+/// How long a paste may take until its image is inserted before it counts as failed.
+constexpr int pasteLimitMs = 60000;
 const QSize photoSize(6000, 4000);
 
 /** A clipboard holding one copied file, as a file manager leaves it. */
@@ -68,14 +73,45 @@
     return image;
 }
 
-double residentMiB()
+/// Runs the event loop until `records` no longer holds `count` records; false when that did
+/// not happen within pasteLimitMs of the paste.
+bool waitForInsertion(const AnnotationListModel &records, int count,
+                      const QElapsedTimer &sincePaste)
+{
+    while (records.count() == count && sincePaste.elapsed() < pasteLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The count decides, not the clock: an image that came in the last pass is inserted.
+    return records.count() != count;
+}
+
+/// The resident memory of this process, or nothing when it cannot be read.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+/// The memory line of the report: what `images` (at least one) inserted images added, or
+/// that it could not be measured.
+void printMemory(std::optional<double> before, std::optional<double> after, int images)
+{
+    if (!before || !after) {
+        std::printf("  memory: not measured, the resident size cannot be read\n");
+        return;
+    }
+    const double added = *after - *before;
+    std::printf("  memory: %.0f MiB resident added by %d images, %.0f MiB each (full image "
+                "%.0f MiB + shown copy %.0f MiB of pixels)\n",
+                added, images, added / images,
+                double(photoSize.width()) * photoSize.height() * 4 / 1048576.0,
+                4096.0 * 4096 * photoSize.height() / photoSize.width() * 4 / 1048576.0);
 }
 
 double median(std::vector<double> values)
@@ -154,7 +190,9 @@
                      [&] { insertion.start(); });
     QObject::connect(editor->document()->records(), &QAbstractItemModel::rowsInserted,
                      [&] { insertions.push_back(insertion.nsecsElapsed() / 1e6); });
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    std::optional<double> after; // as of the last paste that was inserted
+    bool allInserted = true;
     for (int round = 0; round < rounds; ++round) {
         const int count = editor->document()->records()->count();
         // A heartbeat of the UI thread: the longest gap between its beats is the longest
@@ -173,12 +211,20 @@
         beat.start();
         heart.start();
         editor->pasteImage();
-        blocks.push_back(sincePaste.nsecsElapsed() / 1e6);
-        while (editor->document()->records()->count() == count && sincePaste.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double block = sincePaste.nsecsElapsed() / 1e6;
+        const bool inserted = waitForInsertion(*editor->document()->records(), count, sincePaste);
         // The last gap ends with the insertion itself, which runs inside the wait above.
         longestGap = std::max(longestGap, beat.nsecsElapsed() / 1e6);
         heart.stop();
+        if (!inserted) {
+            // This round measured the limit, not a paste. Its image may still come, and a
+            // further round would take it for its own, so the run ends here.
+            std::printf("  paste %d of %d: no image inserted within %d s\n", round + 1, rounds,
+                        pasteLimitMs / 1000);
+            allInserted = false;
+            break;
+        }
+        blocks.push_back(block);
         stalls.push_back(longestGap);
         QElapsedTimer frameTimer;
         frameTimer.start();
@@ -186,9 +232,13 @@
         frames.push_back(frameTimer.nsecsElapsed() / 1e6);
         shown.push_back(sincePaste.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
-    }
-    const double after = residentMiB();
-    const int inserted = editor->document()->records()->count();
+        // Read in every round: after a failed paste a decode may still hold memory.
+        after = residentMiB();
+    }
+    if (blocks.empty())
+        return 1;
+    if (!allInserted)
+        std::printf("  pastes measured before it: %d\n", int(blocks.size()));
 
     std::printf("  paste call on the UI thread: median %.2f ms, worst %.2f ms (goal < 16 ms)\n",
                 median(blocks), *std::max_element(blocks.begin(), blocks.end()));
@@ -208,11 +258,7 @@
     std::printf(
         "  paste to shown: median %.0f ms, worst %.0f ms (read and decode alone: %.0f ms)\n",
         median(shown), *std::max_element(shown.begin(), shown.end()), decodeMs);
-    std::printf("  memory: %.0f MiB resident added by %d images, %.0f MiB each (full image "
-                "%.0f MiB + shown copy %.0f MiB of pixels)\n",
-                after - before, inserted, inserted ? (after - before) / inserted : 0.0,
-                double(photoSize.width()) * photoSize.height() * 4 / 1048576.0,
-                4096.0 * 4096 * photoSize.height() / photoSize.width() * 4 / 1048576.0);
+    printMemory(before, after, int(blocks.size()));
     std::fflush(stdout);
-    return 0;
-}
+    return allInserted ? 0 : 1;
+}
